When a check in the open and close fault tests fails, the report says too little to act on. A failed Close whose entries are damaged reports a bare false, with no sizes and no position. A changed archive after Open shows the start of two byte dumps, and a wrong mode appears as a number. The reports should give both sizes and where the bytes first differ, spell out the mode, and state how the Open or Close attempt ended and how many stream calls it made. The checks themselves must stay as strict as they are.

These tests run the same body many times, once with no fault and then once for each way in which each stream call can fail, so one broken guarantee can show up at one particular call among many. The value of a failure report therefore depends on how much it says about that single run. At present the checks after the attempt are correct, but several of them say very little when they do not hold.

The weakest is the one after a failed Close. It joins a size comparison and a `std::equal` call with `&&` inside `EXPECT_TRUE`, so GoogleTest sees only a bool. The report repeats the expression and says that the actual value is false. A stream that was cut short and a stream of the right length with one overwritten byte produce the same message, although they point to quite different faults in the archive code.

The check after Open that the stream is untouched has the opposite problem. `EXPECT_EQ` on two `TBytes` values prints both containers, but GoogleTest stops after the first few dozen elements of a long one. The sample archive holds an entry larger than the engine's buffers, so a change near its end leaves two identical-looking beginnings in the report. The reader learns that something differs, but not where.

The modes are a smaller case of the same thing. `TZipMode` is a plain enumeration, which GoogleTest prints as an integer. If Open fails but leaves the object in `zmReadWrite`, the report shows 2 against 0, and the reader has to count through the declaration to translate it. The parameter names of the suite already contain readable words for three of the modes, but only inside the lambda that names the tests.

For the bytes I want two predicates that return `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` keep its form while carrying an explanation. `BeginsWith` keeps exactly the present condition: the stream must be at least as long as the expected bytes, and those bytes must match its beginning. `SameBytes` uses vector equality, as `EXPECT_EQ` does. Both pass their failure text through `DescribeDifference`, so a given difference is worded in one way.

Take an expected beginning of 10 bytes and a stream that also holds 10 bytes, but with 0 instead of 7 at offset 4. Today the Close check reports only false. With the new text it says that the stream holds 10 bytes against 10 expected, with the first difference at offset 4, 0 instead of 7. If the stream instead holds just the first 6 of those bytes, the present report is again only false, while the new one gives 6 against 10 and says that the first 6 agree.

`DescribeDifference` has to be safe for sequences of unequal length, so I use the form of `std::mismatch` that takes both end iterators. It stops at the end of the shorter sequence, and neither iterator is dereferenced when one of them is at its end. An empty stream is then no special case: the offset is 0, and the text says that the first 0 bytes agree. The byte values are written as decimal numbers, since `std::to_string` promotes a `uint8_t` to int.

For the modes I considered teaching GoogleTest to print `TZipMode` through a `PrintTo` overload. It would have to live in the `corvane` namespace to be found, and then this test file would print the type differently from other test files linked into the same program, which breaks the one-definition rule for GoogleTest's printer templates. A local `ModeName` function avoids that. Comparing names is as strict as comparing modes, because each of the four modes has its own name and any other value gets a text containing its number.

`ModeName` can also supply the suite's parameter names. For `zmRead`, `zmReadWrite` and `zmWrite` it returns Read, ReadWrite and Write, the same words that the nested conditional yields now, so the test names and any filter written against them stay valid. The three words contain letters only and are distinct, which is what GoogleTest requires there. The fallback text contains a space, but none of the three listed values reaches it.

The remaining gap is context. When a check fails after the attempt, it helps to know whether the operation raised an error, whether the fault fired at all, and how far the operation got. The stream already knows the last two through `Fired` and `Calls`, so a `SCOPED_TRACE` built from them covers every check that follows in the same body, including those that `ExpectArchiveHolds` makes after a successful Close. I build the text directly after `Attempt`, before `Disarm`, so that it describes the attempt while the stream is still in the state that the attempt left. Neither accessor is a read, write or seek, so the counts that the sweep gets back are unaffected.

I leave the plan itself out of the trace. `Describe` exists for a `TFaultPlan`, and `SweepFaults` probably already reports the plan around each run, which still has to be checked; repeating it would add noise. The call counts are different information, because they say how many reads, writes and seeks the operation made, and not which call was chosen to fail. Failures that `Attempt` itself reports occur before the trace exists and keep their present form.

No new case is needed, since the conditions are the same and a passing run stays a passing run. What must hold is that `BeginsWith` still accepts a longer stream, because a failed Close may leave part of a directory after the entries, while `SameBytes` does not. A quick way to try the messages is to change one expected byte locally and read the report. The comment about the size check belongs with `BeginsWith`, where that check now sits, and the remark about the partial directory stays beside the Close check that depends on it.

@@ -19,6 +19,59 @@
   return Names;
 }
 
+// A mode in words, for failure messages and test names; each value has a text of its own, so
+// comparing the texts compares the modes.
+std::string ModeName(TZipMode Mode) {
+  switch (Mode) {
+    case zmClosed:
+      return "Closed";
+    case zmRead:
+      return "Read";
+    case zmReadWrite:
+      return "ReadWrite";
+    case zmWrite:
+      return "Write";
+  }
+  return "mode " + std::to_string(static_cast<int>(Mode));
+}
+
+// How an attempt ended and how many calls it made, as the trace of the checks that follow it.
+std::string DescribeAttempt(const std::string& Operation, bool Failed, const TFaultStream& Struck) {
+  const TCallCounts& Calls = Struck.Calls();
+  return Operation + (Failed ? " failed" : " succeeded") +
+         (Struck.Fired() ? ", the fault fired" : ", no fault fired") + "; calls made: " +
+         std::to_string(Calls[fkRead]) + " reads, " + std::to_string(Calls[fkWrite]) + " writes, " +
+         std::to_string(Calls[fkSeek]) + " seeks";
+}
+
+// Both sizes and the first place where the bytes differ, which a dump of a long archive would
+// not show.
+std::string DescribeDifference(const TBytes& Actual, const TBytes& Expected) {
+  const auto [Got, Wanted] =
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  const std::string Offset = std::to_string(Got - Actual.begin());
+  const std::string Sizes = "the stream holds " + std::to_string(Actual.size()) + " bytes against " +
+                            std::to_string(Expected.size()) + " expected; ";
+  // One of them ends before any byte differs.
+  if (Got == Actual.end() || Wanted == Expected.end()) return Sizes + "the first " + Offset + " agree";
+  return Sizes + "first difference at offset " + Offset + ": " + std::to_string(*Got) + " instead of " +
+         std::to_string(*Wanted);
+}
+
+::testing::AssertionResult SameBytes(const TBytes& Actual, const TBytes& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeDifference(Actual, Expected);
+}
+
+// Whatever follows Expected in Actual is let pass.
+::testing::AssertionResult BeginsWith(const TBytes& Actual, const TBytes& Expected) {
+  // The size check keeps std::equal inside Actual.
+  if (Actual.size() >= Expected.size() && std::equal(Expected.begin(), Expected.end(), Actual.begin())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << DescribeDifference(Actual, Expected);
+}
+
 class OpenFaults : public ::testing::TestWithParam<TZipMode> {};
 
 // A failed open leaves the object closed and the caller's stream as it was.
@@ -31,16 +84,17 @@
     TZipFile Zip;
     Stream.Arm(Plan);
     const bool Failed = Attempt(Plan, Stream, [&] { Zip.Open(Stream, Mode); });
+    SCOPED_TRACE(DescribeAttempt("Open in mode " + ModeName(Mode), Failed, Stream));
     // Disarmed before the checks, so that no later call is counted or made to fail. Calls still
     // returns the numbers from the attempt.
     Stream.Disarm();
     if (Failed) {
-      EXPECT_EQ(Zip.Mode(), zmClosed);
+      EXPECT_EQ(ModeName(Zip.Mode()), ModeName(zmClosed));
       // The name is in the sample archive, so finding it here would mean that a half-read
       // directory was left behind.
       EXPECT_EQ(Zip.IndexOf(u"dir/"), -1);
     } else {
-      EXPECT_EQ(Zip.Mode(), Mode);
+      EXPECT_EQ(ModeName(Zip.Mode()), ModeName(Mode));
       // Opening for writing starts a new archive, so the sample's names are not expected in that
       // mode.
       if (Mode != zmWrite) {
@@ -49,7 +103,7 @@
     }
     // Holds for each mode, even zmWrite and even when the open succeeds: opening by itself must
     // not change a byte.
-    EXPECT_EQ(Stream.Bytes(), SampleArchive());
+    EXPECT_TRUE(SameBytes(Stream.Bytes(), SampleArchive()));
     return Stream.Calls();
   });
 }
@@ -58,7 +112,7 @@
     Modes, OpenFaults, ::testing::Values(zmRead, zmReadWrite, zmWrite), [](const auto& Info) {
       // The name becomes part of the test's name, where GoogleTest takes only letters, digits and
       // underscores and wants each one unique.
-      return std::string(Info.param == zmRead ? "Read" : Info.param == zmReadWrite ? "ReadWrite" : "Write");
+      return ModeName(Info.param);
     });
 
 // Close always ends closed; when it fails, the entries written before it are still there.
@@ -75,13 +129,13 @@
     const TBytes Before = EntriesOf(Zip, Stream.Bytes());
     Stream.Arm(Plan);
     const bool Failed = Attempt(Plan, Stream, [&] { Zip.Close(); });
+    SCOPED_TRACE(DescribeAttempt("Close", Failed, Stream));
     Stream.Disarm();
-    EXPECT_EQ(Zip.Mode(), zmClosed);
+    EXPECT_EQ(ModeName(Zip.Mode()), ModeName(zmClosed));
     if (Failed) {
       // Only the beginning is compared, since a failed Close may have left part of a directory
-      // after the entries. The size check keeps std::equal inside the stream's bytes.
-      EXPECT_TRUE(Stream.Bytes().size() >= Before.size() &&
-                  std::equal(Before.begin(), Before.end(), Stream.Bytes().begin()));
+      // after the entries.
+      EXPECT_TRUE(BeginsWith(Stream.Bytes(), Before));
     } else {
       ExpectArchiveHolds(Stream.Bytes(), Expected);
     }
